The Base64 tests cover only some byte values, and the decoder they use as the receiver silently turns a foreign character or an incomplete length into bytes. Have every byte value checked through encoding and back, and let such malformed text fail the test, so encoder faults surface.

DecodeBase64 plays the receiver, but it is more forgiving than a receiver should be. It passes the result of alphabet.find(c) straight into bits, so a character outside the alphabet gives npos, which the cast turns into a value with all bits set. The loop also stops at the first "=" or at the end of the text, without regard to the length. For "Z-==" it returns the single byte 0xFF, and for "Zg" without padding it returns "f", in both cases without a complaint. A fault in the encoder would then show up only as a puzzling difference in the decoded text, or not at all when only the padding is missing.

I put the two checks into DecodeBase64 itself, because every test that decodes then gets them. They have to be EXPECT and not ASSERT, since the function returns a std::string and a fatal assertion needs a void function. The returned bytes stay as they are: "Z-==" still gives 0xFF, but the test now fails and names "-", and "Zg" still gives "f", but its length of 2 is reported because it is no multiple of 4. Text that is properly padded and uses only the alphabet passes both checks.

The second need is coverage of the encoder. A mistake in one entry of its table, or in the handling of bytes above 0x7F, can escape a handful of fixed examples. A loop over the 256 values is shorter than a long expected string, and it is easier to trust. One pass is not enough, though, because each value would stand in only one place of a group of three. I therefore put 0, 1 or 2 extra characters in front, which moves each value through all three places.

The resulting lengths are 256, 257 and 258, so the same loop also ends with two padding characters, with one and with none. Comparing whole std::string objects keeps the NUL byte in the comparison. The comment at the top of the file lists what the remaining tests check, so it has to mention the byte values as well.

@@ -2,8 +2,8 @@
  * Checks the request body from the typed fields to the finished envelope: JSON with four members,
  * encoded as Base64 in the single member DATA. Some tests compare with fixed text; another takes
  * the body apart as a receiver would, with DecodeBase64 and RapidJSON, and compares the members
- * with what was typed. The rest check Base64Encode's padding and that long input gives no line
- * breaks.
+ * with what was typed. The rest check Base64Encode's padding, that every byte value comes back from
+ * Base64 unchanged, and that long input gives no line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,18 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
+    // A length that is no multiple of 4 or a foreign character fails the calling test.
+    EXPECT_EQ(text.size() % 4, 0u) << text;
     for (const char c : text) {
         if (c == '=')
             break;
+        const std::size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string::npos) << "not a Base64 character: " << c;
         // Each character adds 6 bits at the low end, and once 8 or more are pending the upper 8
         // become a byte. For "Zg", 25 and 32 give 011001 100000: the first 8 bits are 0x66, "f",
         // and 4 are left over. At most 12 bits are pending, so older ones may shift out of the
         // top.
-        bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+        bits = bits << 6 | static_cast<unsigned>(value);
         if ((count += 6) >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
@@ -100,6 +104,20 @@
         EXPECT_EQ(Base64Encode(row.in), row.out);
 }
 
+TEST(Base64, EveryByteValueComesBack)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    // Over the three shifts each value stands once in each place of a group of three, and the
+    // lengths 256, 257 and 258 end in "==", "=" and no padding.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string in = std::string(shift, 'x') + all;
+        EXPECT_EQ(DecodeBase64(Base64Encode(in)), in);
+    }
+}
+
 TEST(Base64, NeverBreaksALine)
 {
     const std::string long_input(100'000, 'x');
